FlashInterval and FlashEnabled can be set on the control, but they are lost when the designer saves the form. A form always loads with an idle flash timer at 5 tenths of a second, so each form has to repeat these settings in code. Setting FlashEnabled in the designer also flashes the designer's window.

Please store both settings with the form and apply them on load. Setting them should raise change notices like the other properties, and design mode should leave the window alone. A control on a window that is already governed must not start stored flashing. Existing stored forms must load as they do now.

The flash settings are the odd ones out among this control's properties. UserControl_ReadProperties takes values such as ShowInTaskbar from the bag, and UserControl_WriteProperties puts them back, but neither touches the timer. The constructor gives timFlash 500 ms, and its comment says the timer stays idle until SetFlashEnabled(true). Whatever a developer chooses in the designer therefore ends with the designer's own instance of the control.

The setters have a matching gap. SetFlashInterval changes the timer and SetFlashEnabled starts or stops it, but neither calls PropertyChanged. That call is how the host learns that the form has to be stored again. Writing the values to the bag would not be enough on its own, because a designer that hears of no change has no reason to save.

Take an interval of 2 tenths as an example. Today SetFlashInterval(2) gives the designer's timer 200 ms, the bag gets no entry for it, and the loaded form starts with 500 ms, which FlashInterval() reports as 5. With the new code the bag holds FlashInterval with the value 2, loading sets the timer to 200 ms, and the running control reports 2.

I first have to decide where the values live. New member fields would be the obvious choice, but the timer already holds both: its interval and its active state, which FlashEnabled() returns directly. A second copy would have to be kept in step with the timer and would need a change to the class declaration. I keep the timer as the only holder and say so in the comment at the top of the file.

That choice has a consequence in design mode. If FlashEnabled is the timer's active state, the timer has to run in the designer for the value to be held and written. Today timFlash_Timer calls sFlashWindow in both modes, so a form stored as flashing would flash while it is being designed. An early return when UserMode() is false solves this. The timer ticks without effect there, which is cheap, and the phase does not advance either.

This is a visible difference for anyone who switches flashing on in a design-mode control, because the window no longer reacts. I think that is right, since design mode is meant to hold values and leave the window alone, as the comment in UserControl_ReadProperties already says. In run mode the handler still alternates between true and false as before.

Reading the interval needs more care than the other properties. Form code can create the control and call SetFlashInterval before the form loads, and that value survives loading today because reading never touches the timer. If I always applied a default of 5, a form without a stored interval would lose what its code had set. So readFlashInterval returns at once when the bag has no FlashInterval entry.

An absent entry still gives the right result after a save with the standard value. PropertyBag::Write leaves out a value equal to the default, so 5 is not stored, and the newly loaded control keeps the interval from its constructor, which is also 5. Both uses now take DefaultFlashInterval, so they cannot drift apart. I express that constant in tenths, since that is the unit the property and the bag use.

The conversion to milliseconds is now needed in three places: the constructor, the setter and the reading. I move the 64-bit multiplication and its cap into flashMilliseconds instead of repeating them. With 30000000 tenths the product is 3000000000, and the timer gets 2147483647 under both the present and the new code. The getter probably divides by 100 and rounds, so 21474836 would be stored, and loading that gives 2147483600 ms, which reports as the same number again.

A stored interval of 0 or less is ignored, just as SetFlashInterval ignores it. Numeric text such as "3" works because toLong goes through double, and text that cannot be converted becomes 0 and is ignored too. I do not call the setters while reading, because loading a form is not a change to it, and a notice at that point would make a freshly opened form look modified.

Starting the flash depends on the mode. In design mode a stored true starts the timer just before the early return, purely to hold the value. In run mode the start comes after fAddFormFit has succeeded. When another control already governs the window, the present code returns there and this control stays passive, so it should not begin flashing that window from its stored data either. Its form code can still call SetFlashEnabled(true) as it does today.

I only ever start the timer while reading, and never stop it. If form code switched flashing on before the load and the bag has no FlashEnabled entry, flashing goes on as it does now. Starting before the form is shown should be harmless: the first tick comes a whole interval later, and the existing comment in timFlash_Timer says that sFlashWindow does nothing while the window is hidden.

Older stored forms contain neither name, so they load with the same interval and an idle timer. A form saved with an interval of 5 and flashing off gets no new entries either, because both values equal their defaults. I write the two entries last, after ShowInTaskbar, so the order of the others stays as it is. The setters raise their notices in run mode as well, which matches SetDragMoveable and most of the other properties, and an ignored interval raises none because the early return comes first.

Tests should save a design-mode control with an interval of 2 and flashing on, read that bag into a run-mode control, and expect 2 and true. They should also check that default settings add no entries, that reading raises no notices, and that SetFlashInterval(-1) raises none either. A further case should set an interval in code, load an empty bag and find the interval unchanged. The last two cases are a second control on a governed window, which must stay idle despite a stored true, and a design-mode control with flashing on, whose window must remain unmarked after a few ticks.

@@ -2,9 +2,11 @@
  * A control that sits on a form and governs the form's window: size limits, title bar buttons,
  * taskbar button, topmost state, dragging, flashing and placement. In design mode it mainly holds
  * property values and exchanges them with a property bag. In run mode, reading the properties also
- * registers the control, replaces the window procedure and applies the stored button settings;
- * termination undoes the registration and the hook. Changing a limit at run time triggers a new
- * size query, which basFromFit::fWindowProc answers from this control's properties.
+ * registers the control, replaces the window procedure, applies the stored button settings and
+ * starts the flashing if it is stored as on; termination undoes the registration and the hook.
+ * Changing a limit at run time triggers a new size query, which basFromFit::fWindowProc answers
+ * from this control's properties. The flash settings have no fields of their own: the timer's
+ * interval and its active state hold them in both modes, and design mode ignores the ticks.
  */
 #include "formfit/kvFormFit.h"
 
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr double FaceSize = 330; // twips, the component's face in the designer
-// Milliseconds; FlashInterval() reports this start value as 5 tenths of a second.
-constexpr int FlashTimerInterval = 500;
+// Tenths of a second, the unit of FlashInterval(). The timer starts out with this value and the
+// property bag leaves it out, so a new control that finds no stored interval has it as well.
+constexpr std::int32_t DefaultFlashInterval = 5;
 
 // Goes through double, so numeric text is accepted too; a value QVariant cannot convert becomes 0.
 std::int32_t toLong(const QVariant& v) {
     return CLng(v.toDouble());
+}
+
+// The timer's interval for a positive number of tenths. Multiplied in 64 bits and then capped:
+// 5 tenths give 500 ms, while 30000000 would give 3000000000 and is cut to 2147483647.
+int flashMilliseconds(std::int32_t tenths) {
+    const auto ms =
+        std::min<std::int64_t>(std::int64_t{tenths} * 100, std::numeric_limits<int>::max());
+    return static_cast<int>(ms);
+}
+
+// Hands a stored interval to the timer. Without an entry the timer is left alone, because the
+// form's code may have set an interval before the form loads. Zero and negative values are
+// ignored, as in SetFlashInterval.
+void readFlashInterval(const PropertyBag& bag, QTimer& timer) {
+    const QString name = QStringLiteral("FlashInterval");
+    if (!bag.Contains(name)) return;
+    const std::int32_t tenths = toLong(bag.Read(name, DefaultFlashInterval));
+    if (tenths > 0) timer.setInterval(flashMilliseconds(tenths));
 }
 
 } // namespace
@@ -42,10 +63,11 @@
 
 kvFormFit::kvFormFit(Form& parent, HostMode mode) : UserControl(parent, mode == HostMode::Run) {
     // Created ahead of ComponentHost::Initialize and owned by this control through its QObject
-    // parent. It stays idle until SetFlashEnabled(true).
+    // parent. It stays idle until flashing is switched on, by SetFlashEnabled(true) or by the
+    // stored properties.
     timFlash = new QTimer(this);
     timFlash->setObjectName(QStringLiteral("timFlash"));
-    timFlash->setInterval(FlashTimerInterval);
+    timFlash->setInterval(flashMilliseconds(DefaultFlashInterval));
     connect(timFlash, &QTimer::timeout, this, &kvFormFit::timFlash_Timer);
     ComponentHost::Initialize(*this);
 }
@@ -93,15 +115,25 @@
     mblnTopMostAlways = bag.Read(QStringLiteral("TopMostAlways"), false).toBool();
     mblnDragMoveable = bag.Read(QStringLiteral("DragMoveable"), false).toBool();
     mblnShowInTaskbar = bag.Read(QStringLiteral("ShowInTaskbar"), true).toBool();
+    // The timer is set directly in this function; the flash setters would raise change notices.
+    readFlashInterval(bag, *timFlash);
+    const bool flashEnabled = bag.Read(QStringLiteral("FlashEnabled"), false).toBool();
 
     mlngHwnd = Parent().hWnd();
     mblnUserMode = UserMode();
     // In design mode the window is left alone: no registration, no hook, no menu changes.
-    if (!mblnUserMode) return;
+    if (!mblnUserMode) {
+        // The running timer only holds the value here, since timFlash_Timer ignores its ticks.
+        if (flashEnabled) timFlash->start();
+        return;
+    }
 
     // A window governed by another control already: this one stays passive.
     mblnHooked = basFromFit::fAddFormFit(this, mlngHwnd);
     if (!mblnHooked) return;
+    // Started but never stopped here: flashing that the form's code switched on before the load
+    // goes on when the bag has no entry for it.
+    if (flashEnabled) timFlash->start();
     // Just one of the two pointers is set; the mouse handler needs either of them before it starts
     // a drag.
     if (Parent().IsMDIForm())
@@ -138,6 +170,10 @@
     bag.Write(QStringLiteral("TopMostAlways"), mblnTopMostAlways, false);
     bag.Write(QStringLiteral("DragMoveable"), mblnDragMoveable, false);
     bag.Write(QStringLiteral("ShowInTaskbar"), mblnShowInTaskbar, true);
+    // Both come from the timer. An interval left out here is the one a new control's timer starts
+    // out with.
+    bag.Write(QStringLiteral("FlashInterval"), FlashInterval(), DefaultFlashInterval);
+    bag.Write(QStringLiteral("FlashEnabled"), FlashEnabled(), false);
 }
 
 // Puts the face back to its fixed size whenever it is resized.
@@ -273,22 +309,22 @@
 void kvFormFit::SetFlashInterval(std::int32_t tenths) {
     if (tenths <= 0) return;
     mblnFlash = false;
-    // Multiplied in 64 bits and then capped: 5 tenths give 500 ms, while 30000000 would give
-    // 3000000000 and is cut to 2147483647.
-    const auto ms =
-        std::min<std::int64_t>(std::int64_t{tenths} * 100, std::numeric_limits<int>::max());
-    timFlash->setInterval(static_cast<int>(ms));
-}
-
+    timFlash->setInterval(flashMilliseconds(tenths));
+    PropertyChanged(QStringLiteral("FlashInterval"));
+}
+
+// The timer's state is the property's value in design mode too, although nothing flashes there.
 bool kvFormFit::FlashEnabled() const {
     return timFlash->isActive();
 }
 
+// In run mode this starts or stops the flashing; in design mode the value is only recorded.
 void kvFormFit::SetFlashEnabled(bool on) {
     if (on)
         timFlash->start();
     else
         timFlash->stop();
+    PropertyChanged(QStringLiteral("FlashEnabled"));
 }
 
 // --- placement ---
@@ -346,6 +382,9 @@
 }
 
 void kvFormFit::timFlash_Timer() {
+    // In design mode the timer runs just to hold FlashEnabled, and the designer's window must not
+    // flash.
+    if (!UserMode()) return;
     // Turns the phase on each tick, so the calls alternate between true and false. The phase also
     // advances while the window is hidden and sFlashWindow does nothing.
     mblnFlash = !mblnFlash;
